The run layer can look up a course object by its tag, and it promises the first live one or nothing. The run layer tests do not check that promise. Please cover it: an unused tag finds nothing, the earlier of two objects with the same tag wins, and an object that was destroyed or has scrolled off the screen is passed over. Otherwise a stale or wrong object could be returned unnoticed.

GameLayer declares getTrapContainerContainTagNode as giving the first live course object with a tag, or nullptr. The tests here can already place tagged objects, because courseObject takes a tag and sets it before it calls addToTrapContainer. The closest existing check is the one saying that a dropped object leaves the list even while someone holds it. That check looks at list membership and not at what a lookup by tag returns. A lookup that returned the later of two matches, or an object that is already gone, would therefore not be caught here.

I want two tests, because an object can stop being a valid answer in two ways. It can be destroyed outright, which leaves an expired weak pointer in trapContainer. It can also be dropped by the tick while a caller still holds a handle, and then the weak pointer alone would not reveal that it is gone. One test that mixed both would make a failure harder to read. Extending the existing test about dropped objects is possible, but its subject is the top edge rule, so I prefer to keep the lookup apart. A small fixture helper with a fixed tag keeps the expectations short.

The tag needs some care. The run lays its own course, so a tag that the course also uses would make the lookup return an object from outside the test. I choose a large number that is probably unused, and the first test asserts that the lookup finds nothing before any object is placed. A neighbouring tag, one higher, is then added to show that the match is exact. The number should not influence the outcome otherwise: even if the tick moved such an object along a path of its own, the low object would still leave and the high one would still be far above the bottom edge.

For the order, the first object stands at height 900 and the second at 700, both with the same tag. The lookup must give the object at 900, which shows that the order of adding decides and not the nearness to the plane. After that object is removed from its parent and its handle is reset, the lookup must give the one at 700. Today nothing in these tests would object if the answers were swapped.

For the drop, an object of height 100 with its anchor in the middle stands at -40, so its top edge is at 10. One straight tick takes the top edge to -4.4, which is below the screen, while a second object with the same tag starts at 900. The lookup must change from the low object to the high one although the test still holds the low one. Moving the second object to -40 and ticking again leaves no match, so the lookup must then be empty. Only tests change, and the program itself behaves as before.

@@ -60,6 +60,9 @@
     auto names = harness.eventNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
+  // A tag that the course itself is not expected to use; the first lookup test asserts this.
+  static constexpr int kProbeTag = 7654321;
+  std::shared_ptr<engine::Node> findProbe() const { return layer()->getTrapContainerContainTagNode(kProbeTag); }
   // Puts a bare node into the trap container, where the tick scrolls it and may drop it. The
   // caller's handle keeps it alive after a drop, so tests of its release must reset theirs.
   std::shared_ptr<engine::Node> courseObject(engine::Vec2 at, float height, float anchorY = 0.5f, int tag = -1) {
@@ -180,6 +183,32 @@
   EXPECT_FALSE(listed(scaledGone)) << "a dropped object leaves the list even while someone holds it";
 }
 
+TEST_F(RunLayerTest, LookupByTagGivesTheFirstLiveCourseObject) {
+  ASSERT_FALSE(findProbe()) << "the course itself uses the probe tag";
+  auto neighbour = courseObject({200, 800}, 50, 0.5f, kProbeTag + 1);
+  EXPECT_FALSE(findProbe()) << "another tag does not match";
+  // The second object is nearer to the plane, so height and order of adding give different answers.
+  auto first = courseObject({375, 900}, 50, 0.5f, kProbeTag);
+  auto second = courseObject({375, 700}, 50, 0.5f, kProbeTag);
+  EXPECT_EQ(findProbe(), first) << "the order of adding decides";
+  // Without its parent and this handle the first object is destroyed, with no tick in between.
+  first->removeFromParent();
+  first.reset();
+  EXPECT_EQ(findProbe(), second);
+}
+
+TEST_F(RunLayerTest, LookupByTagPassesOverDroppedCourseObjects) {
+  auto low = courseObject({375, -40}, 100, 0.5f, kProbeTag);  // top 10 -> -4.4
+  auto high = courseObject({375, 900}, 100, 0.5f, kProbeTag);
+  ASSERT_EQ(findProbe(), low);
+  layer()->movingBackGround();
+  // The handle keeps the low object alive, so the lookup cannot rely on its destruction.
+  EXPECT_EQ(findProbe(), high);
+  high->setPosition(375, -40);
+  layer()->movingBackGround();
+  EXPECT_FALSE(findProbe()) << "both objects have passed below the screen";
+}
+
 TEST_F(RunLayerTest, MeteorsCrossOnTheirOwnPath) {
   // The tag alone makes this plain node a meteor to the tick. From 750 it goes 15 units left to
   // 735, and from 1600 it ends between about 1576.7 and 1581.2.
